The interstitial pop-up tests mostly read the answer count right after the last call, so a second answer that arrives on a later tick goes unnoticed. They should leave enough time for such an answer and then confirm that the request is still answered just once, because that is the rule they exist to protect.

The interstitial tests assert that calls stays at 1, but the final assertion in each comes too early. In the ad-break test where the request is ended, a late endRequest() and a late show() are followed at once by the journal check, and the "nowhere" request is followed at once by the count. In the test that runs the interstitial, the count is read directly after the late endRequest(). The no-fill test stops at its analytics check, with no further Step after the count. The scripted provider answers from its Tick and never from inside the show call, and the interstitial system has its own show time-out, so a wrong second answer can easily need time to arrive.

Take a regression in which the late endRequest() queues an answer for the next tick. Under the present lines of the test that runs the interstitial, calls is still 1 when EXPECT_EQ reads it, and the test passes. With a Step(12.0) before a further check, that answer arrives, calls becomes 2 and the test fails. With correct behaviour calls is 1 at both reads.

I choose 12 seconds because SHOW_START_TIMEOUT for interstitials is 10.0, so the wait also covers an answer that comes from the time-out. A short step of one or two ticks would be cheaper, but it would miss that case. Time is stepped by the test, so the longer wait is not a real delay. I keep the immediate count checks beside the delayed ones, since they tell a synchronous second answer from a late one.

In the first test I read the journal after the wait instead of before it. The journal accumulates, so the later read still catches a show that was made at once and also catches a deferred one. The "nowhere" request gets its own wait, because it could disturb state left by the first request. One limit remains: a stray clear pop-up that nobody closes would not raise calls, so these checks only cover answers that time alone brings.

@@ -120,10 +120,17 @@
     Step(1.0);
     endRequest();
     show();
+    EXPECT_EQ(calls, 1);
+    // A wrong second answer may need a tick, or the 10-second show time-out, to arrive. The wait
+    // goes past both before the journal and the count are read.
+    Step(12.0);
     EXPECT_FALSE(Provider()->JournalHas("ShowInterstitial level_end"));
+    EXPECT_EQ(calls, 1);
     // The empty callback keeps this request out of the count, so calls could only rise if the
-    // first request were answered again.
+    // first request were answered again, at once or during the wait.
     ZUDiru::Umbrella::Ads()->ShowInterstitialAd("nowhere", [] {});
+    EXPECT_EQ(calls, 1);
+    Step(12.0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -144,6 +151,9 @@
     EXPECT_EQ(calls, 1);
     endRequest();
     EXPECT_EQ(calls, 1);
+    // The late call must not be answered on a later tick either, nor by the 10-second time-out.
+    Step(12.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdPopUpPathsTest, WithNothingToShowTheClearPopUpIsTheWayBack) {
@@ -165,6 +175,9 @@
     auto fills = journal->Named("no_fill");
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.back().Text("app_ad_rejection_cause_mediator"), "NO_FILL");
+    // Closing the pop-up was the one answer; 12 seconds bring no second one.
+    Step(12.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdPopUpPathsTest, TheBlockersRetryHoldsTheShowingFlagAndItsKillFailsOnce) {
